Decoding hex text into a CByteBuffer must be dependable when it fails. Today ToByte() from another buffer overwrites the target before it knows whether the digits decode, so an odd number of digits leaves a copy of the text there. A buffer that has to grow for decoded bytes loses its old contents when memory runs out, and the forms that read digits from a buffer can miss that failure. We want a failed decode to leave the target unchanged and lack of memory reported as -14. The target should keep its own storage, not take on the source's capacity, whenever the bytes fit.

There are three ways into the hex decoder, and they do not behave alike. ToByte(const PString&) decodes into a temporary block and then copies the result. ToByte() builds a PString from its own bytes and hands that to the first form. ToByte(const CByteBuffer&) assigns the other buffer to itself and then calls ToByte(). The comment at the top of the file promises that decoders touch the buffer only after decoding succeeded, and the third form breaks that promise with its first statement.

A small case shows it. Say the target holds the three bytes 01 02 03, and the other buffer holds the text ABC. The assignment turns the target into 41 42 43. ToByte() then counts three digits, and P_hex2buffer returns 0 because it refuses an odd number of digits. The caller gets 0, but the old three bytes are gone and the undecoded text sits in their place. The declaration of the PString form says that an odd length leaves the buffer unchanged, and a caller would expect the same from its sibling.

The second weakness is in how lack of memory is reported. The assignment gives back no status, and ToByte() ignores what text.Append() returns. If either runs out of memory, the text most likely comes out empty. The PString form then sees length 0, clears the buffer and returns 0. So the caller is told that the text was empty when in fact memory ran out, although -14 is the code meant for that.

The third weakness is in the PString form itself. When the decoded bytes exceed the capacity, it calls Grow() after decoding has already succeeded. The present comment admits that running out of memory at that point loses the old contents. That second allocation is avoidable, because a block holding the finished bytes already exists.

The sizes make this work out neatly. The temporary has length / 2 + 1 bytes, and for an even number of digits that is one more than the decoded count. Grow() is asked for decoded - m_ui4Capacity + 1 bytes, which also ends at decoded + 1. So if the buffer adopts the temporary, its capacity comes out exactly as it does now, and no further allocation can fail.

Take 600 digits going into a buffer of capacity 256. Today the temporary gets 301 bytes, 300 are decoded, and Grow(45) raises the capacity to 301 before the bytes are copied over. Under the new code the same 301-byte block passes to the buffer through Assign(), and SetCount(300) sets the count. The result is again capacity 301 and count 300. The only allocation happens before the target is touched, so its failure returns -14 with the old contents intact.

Adoption puts one demand on the block: its last byte has to be zero, because bytes behind the count are expected to be cleared. The present code gets this from a memset over the rest of the storage. I therefore take the block from AllocateZeroed() rather than from plain malloc(). It also uses the C heap, which matters because Assign() takes ownership of the block and the buffer will free it later.

When the bytes fit, I keep the present approach of copying into the existing storage and zeroing the rest up to the capacity. Adopting the block every time would be shorter, but it would shrink the capacity of a roomy buffer and move its storage after each decode. For a 256-byte buffer receiving two decoded bytes, the capacity should still be 256 afterwards. The temporary continues to go through FreeWiped() on this path and when decoding fails. Only an adopted block skips it, since that block is now the buffer's live storage.

All three forms need the same steps, differing only in where the digits come from. I put those steps into a file-local function that takes the target, a pointer to the digits and their number. It cannot be a private member, since that would need a declaration in the header, and it does not have to be one: Clear(), Assign(), SetCount(), GetCapacity() and GetData() are public and cover everything it does.

Working from a pointer also means that the digits no longer need a copy of their own. The present comment says that copy exists because the decoder overwrites m_pData. But the decoder writes into the temporary first, and the storage changes only once every digit has been read. Reading in place is therefore safe even when the digits are the buffer's own bytes. That removes the PString from ToByte(), along with the erasing of its storage.

With that settled, ToByte() is simply ToByte(*this). The buffer form measures the digits up to the first zero byte or the count, just as the loop in ToByte() does now, and passes them on. The PString form passes c_str() and size(). I do not route it through the scan for a zero byte, because it currently takes its length from size() and I want to keep that.

Some results of the buffer form do change, and a caller can notice them. The assignment today most likely brings the other buffer's capacity along, whereas the target now keeps its own storage when the bytes fit. When they do not fit, the target ends with a capacity one above the decoded count. An empty source still gives 0 and an empty target, but the target's storage is now cleared and kept. These rules match what the PString form does already, so I consider the difference wanted. Whether any caller relies on the inherited capacity still has to be checked.

The description at the top of the file needs a correction too. It says that the hex decoder enlarges the block through GrowOrDiscard(), which stops being true once the decoder replaces a block that is too small. Its sentence about decoders touching the buffer only after success can stay, because it now holds for all three hex forms.

Tests should pin the ABC case: result 0 and the target still 01 02 03. They should also decode the text 0AFF from another buffer into a 256-byte target and expect count 2, the bytes 0A FF and capacity 256. The 600-digit case should give count 300 and capacity 301, and raising the count to 301 should show a zero at the end. A buffer decoding its own text, and one passed to itself as the source, should agree. The paths for lack of memory need an allocator that can be made to fail; there the expectation is -14 and an unchanged target.

@@ -1,7 +1,8 @@
 /*
  * Owns a growable block of C-heap memory and carries out the appending, trimming, comparing and
- * hex or base64 conversion on it. Construction goes through Create(), while Add(), SetCount(),
- * Grow() and the hex decoder enlarge the block through GrowOrDiscard(). The count stays at or
+ * hex or base64 conversion on it. Construction goes through Create(), while Add(), SetCount() and
+ * Grow() enlarge the block through GrowOrDiscard(). The hex decoder replaces a block that is too
+ * small by the one it has decoded into. The count stays at or
  * below the capacity, and both are zero when there is no block. Decoders write into a temporary
  * first and touch the buffer only after decoding succeeded. Results are plain numbers: 1 for
  * success, 0 or a negative code otherwise. Nothing here locks, so threads sharing an object must
@@ -37,6 +38,46 @@
         explicit_bzero(block, size);
         free(block);
     }
+}
+
+// Replaces the contents of target by the bytes that the hex digits encode; on failure target is
+// unchanged. The digits may lie in target's own storage, as they are all read before that storage
+// is written or freed.
+int ReplaceByHex(CByteBuffer& target, const char* digits, unsigned int length)
+{
+    if (length == 0)
+    {
+        target.Clear();
+        return 0;
+    }
+    // One byte more than the digits encode, so that an adopted block ends in a zero byte.
+    const unsigned int blockSize = length / 2 + 1;
+    unsigned char* block = AllocateZeroed(blockSize);
+    if (block == nullptr)
+    {
+        return -14;
+    }
+    unsigned int decoded = blockSize;
+    const int rc = P_hex2buffer(digits, length, block, &decoded);
+    if (rc != 1)
+    {
+        FreeWiped(block, blockSize);
+        return rc;
+    }
+    if (decoded > target.GetCapacity())
+    {
+        // Decoding 300 bytes into capacity 256 hands over the block of 301. Growing the old
+        // storage instead would be a second allocation, whose failure loses the old contents.
+        target.Assign(block, blockSize);
+        target.SetCount(decoded);
+        return 1;
+    }
+    memcpy(target.GetData(), block, decoded);
+    // What was behind (the hex text itself, for ToByte()) goes too.
+    memset(target.GetData() + decoded, 0, target.GetCapacity() - decoded);
+    target.SetCount(decoded);
+    FreeWiped(block, blockSize);
+    return 1;
 }
 } // namespace
 
@@ -401,68 +442,23 @@
 
 int CByteBuffer::ToByte(const PString& hex)
 {
-    const unsigned int length = hex.size();
-    if (length == 0)
-    {
-        Clear();
-        return 0;
-    }
-    const unsigned int blockSize = length / 2 + 1;
-    auto* block = static_cast<unsigned char*>(malloc(blockSize));
-    if (block == nullptr)
-    {
-        return -14;
-    }
-    unsigned int decoded = blockSize;
-    const int rc = P_hex2buffer(hex.c_str(), length, block, &decoded);
-    if (rc != 1)
-    {
-        FreeWiped(block, blockSize);
-        return rc;
-    }
-    if (decoded > m_ui4Capacity)
-    {
-        // Decoding 300 bytes into capacity 256 grows by 45 to 301. Unlike a decoding error,
-        // running out of memory here loses the old contents.
-        const int grown = Grow(decoded - m_ui4Capacity + 1);
-        if (grown != 1)
-        {
-            FreeWiped(block, blockSize);
-            return grown;
-        }
-    }
-    memcpy(m_pData, block, decoded);
-    // What was behind (the hex text itself, for ToByte()) goes too.
-    memset(m_pData + decoded, 0, m_ui4Capacity - decoded);
-    m_ui4Count = decoded;
-    FreeWiped(block, blockSize);
-    return 1;
+    return ReplaceByHex(*this, hex.c_str(), hex.size());
 }
 
 int CByteBuffer::ToByte()
 {
+    return ToByte(*this);
+}
+
+int CByteBuffer::ToByte(const CByteBuffer& other)
+{
+    // The digits are read in place, up to the first zero byte; other may be this very buffer.
     unsigned int length = 0;
-    while (length < m_ui4Count && m_pData[length] != 0)
+    while (length < other.m_ui4Count && other.m_pData[length] != 0)
     {
         ++length;
     }
-    // The digits need a copy of their own, because the decoder called below overwrites m_pData.
-    PString text;
-    text.Append(length, reinterpret_cast<const char*>(m_pData));
-    const int rc = ToByte(text);
-    if (text.m_buffer.m_pData != nullptr)
-    {
-        // The copy's buffer frees its storage without wiping it, so the digits are erased here
-        // first.
-        explicit_bzero(text.m_buffer.m_pData, text.m_buffer.m_ui4Capacity);
-    }
-    return rc;
-}
-
-int CByteBuffer::ToByte(const CByteBuffer& other)
-{
-    *this = other;
-    return ToByte();
+    return ReplaceByHex(*this, reinterpret_cast<const char*>(other.m_pData), length);
 }
 
 int CByteBuffer::DecodeBase64(const PString& text)
